When CONNECT cannot reach the controller, the user gets the same "COMMUNICATION ERROR" box whatever went wrong, and has to guess between a port that does not open, a failed port set-up and a line that gives no proper answer. Please have the mini console say what happened: no port selected, port not opened, which set-up step failed, no complete reply to the connection check, or an unexpected reply and what it was. It should also show the port and baud rate tried. The message boxes and a successful CONNECT should stay as they are.

ButtonConnectClick goes through three stages: it opens the port, sets it up, then sends the connection check and compares the answer with protocol::kConnectionOk. The outcome of all three is folded into the single bool passed. Once passed is false, the code shows one fixed box that lists potential causes, and by then it knows from isPortOpen only whether the port opened, not which of the two later stages failed. The cause is therefore not missing information but discarded information: each stage knows its own failure at the moment it happens.

Some traces do exist, but they are scattered. A set-up failure shows its own message first, for example "SetupComm Fail", and that text is gone once its box is closed. The check writes what it read to LabelRX, where a failed read appears as "RXFX", which means little to a user. When the port does not open, LabelRX is not touched at all, so it keeps whatever text it had before. None of these tells the user plainly where to look.

The mini console is the natural place for the explanation. A successful CONNECT already reports the selected port there, and DISCONNECT reports its result there too, so a failed CONNECT is the one outcome of these two handlers that writes no account of itself. I prefer the console to a reworded box for two reasons. Console text stays readable after the box is closed, and tests of the window probably compare the box texts, so those should remain character for character.

For carrying the cause, a QString named reason, filled in by the stage that fails, is enough. An enum for the stages with a switch at the end would also work, but two of the causes need text known only on the spot, namely the set-up step's message and the reply itself, so the enum would need a second variable beside it. The set-up message arrives through the callback given to serial::setupComPort, so the lambda captures reason by reference and records the message before showing it. The reference is safe because the lambda is used only during that call, as far as the interface suggests.

The check has two different failures that are worth separating. serial::readComPort returns "RXFX" unless more than 2 bytes came and the last one is "#", so that value means silence or a fragment. Anything else that differs from "OK#" is a complete reply, either from something that is not the expected bridge or from a line running at the wrong speed. With "RXFX" the console will say "No complete reply to the connection check."; with "ERR#" it will say "Unexpected reply to the connection check: ERR#". Today both inputs end in the same box and add no explanation to the console.

A wrong baud rate can produce arbitrary bytes that happen to end in "#", and consoleAppend treats CR LF inside its text as a line break. I therefore replace unprintable characters with "." for the console only, so a reply of "O", byte 1, "K#" appears as "O.K#". LabelRX keeps the raw text it gets today, and the comparison with kConnectionOk still uses the raw reply, so this substitution cannot turn a bad answer into a good one.

An empty port list deserves its own sentence. If the combo box has no current text, "The port cannot be opened." would point the user at a port that was never chosen, so the reason becomes "No serial port is selected." and the line with port and baud rate is left out. For COM3 at 9600 that line reads "Serial port: COM3, baud rate: 9600". I read both combo boxes once, before opening, so that the console reports exactly the values that were tried; the success text uses the same port value and keeps its wording.

Order matters at the end of the handler. The console lines have to be written before platform().showMessage, because that call returns only when the user closes the box, and the explanation is most useful while the box is open. Closing the port after the box stays where it is, as does resetting isPortOpen. A text that does not convert still ends the handler in UpdateSettingsFromDisplays, before any of this begins, so it produces no connection report.

A test should cover five failures: an empty port text, a port that does not open, a set-up step that fails, a check answered by nothing, and a check answered by a complete but wrong reply. Each should find its own reason in the console and the same boxes as before. One case with a control character in the reply should pin the "." substitution together with the raw text in LabelRX. A successful CONNECT should be checked for the absence of "Controller NOT CONNECTED." and for its unchanged instructions.

@@ -1,24 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CONNECT and DISCONNECT: open the chosen port, check that the bridge answers,
-// and the enabled states of the connected and disconnected window.
+// tell on the console why it could not be reached, and the enabled states of
+// the connected and disconnected window.
 
 #include "app/TForm1.h"
 #include "controller/states.h"
 #include "protocol/wire.h"
 #include "serial/serial.h"
 
+namespace {
+
+// A reply as one line of the console: what cannot be printed shows as ".".
+QString printable(QString reply)
+{
+    for (QChar& c : reply) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return reply;
+}
+
+// Why the connection check failed, from what was read: "RXFX" stands for
+// silence or a fragment, anything else is a complete reply.
+QString checkFailure(const QString& rx)
+{
+    if (rx == QLatin1String("RXFX"))
+        return QStringLiteral("No complete reply to the connection check.");
+    return QStringLiteral("Unexpected reply to the connection check: ") + printable(rx);
+}
+
+} // namespace
+
 void TForm1::ButtonConnectClick()
 {
     UpdateSettingsFromDisplays(); // a text that does not convert ends here
 
+    const QString port = ComboBoxComPort->currentText();
+    const QString baudRate = ComboBoxBaudRate->currentText();
+    QString reason; // set by the stage that fails, for the console
     bool passed = false;
-    if (serial::openComPort(ComboBoxComPort->currentText().toStdString())) {
+    if (serial::openComPort(port.toStdString())) {
         isPortOpen = true;
-        passed = serial::setupComPort(ComboBoxBaudRate->currentText().toStdString(), 25, [this](const std::string& m) {
+        passed = serial::setupComPort(baudRate.toStdString(), 25, [this, &reason](const std::string& m) {
+            reason = QStringLiteral("Port set-up failed: ") + QString::fromStdString(m);
             platform().showMessage(QString::fromStdString(m));
         });
     } else {
         isPortOpen = false;
+        reason = port.isEmpty() ? QStringLiteral("No serial port is selected.")
+                                : QStringLiteral("The port cannot be opened.");
     }
 
     // The check's answer is the only sign of a working line: writes report
@@ -29,11 +59,13 @@
         const QString rx = QString::fromLatin1(serial::readComPort());
         LabelRX->setText(rx);
         passed = rx == QLatin1String(protocol::kConnectionOk);
+        if (!passed)
+            reason = checkFailure(rx);
     }
 
     if (passed) {
         isConnected = true;
-        consoleAppend(QStringLiteral("Serial port selected: ") + ComboBoxComPort->currentText() +
+        consoleAppend(QStringLiteral("Serial port selected: ") + port +
                       QStringLiteral("\r\nSelect the I2C address,\r\nthe reference system,\r\nthe polarity bits,"
                                      "\r\nthen click the ACTIVATE button."));
         controller::applyEnabled(*this, controller::Step::Connect);
@@ -41,6 +73,12 @@
         return;
     }
 
+    // Before the box, so that the reason can be read while it is open.
+    consoleAppend(QStringLiteral("Controller NOT CONNECTED."));
+    if (!port.isEmpty())
+        consoleAppend(QStringLiteral("Serial port: %1, baud rate: %2").arg(port, baudRate));
+    consoleAppend(reason);
+    consoleAppend(QString());
     platform().showMessage(QStringLiteral("*** COMMUNICATION ERROR. ***\r\n"
                                           "Potential causes:\r\n"
                                           "   Bad Comm Port Settings\r\n"
